The tests of the main window's script commands only run scripts that succeed. I want them to cover failure too: a syntax error typed into the script editor should be reported, add no note, and not stop the corrected script from running. A project that uses the window's `NoteBook` should be reported as an error and leave the notebook alone. The test for a project running on its own scripter should actually check the window's scripter. The current folder and application title should also be put back after every test here, even one that stops early, so later tests are not affected.

The two existing cases in this suite both follow a script that works. In the project case, the check right after `runScript(project, 1)` is that `errors` is empty, and the editor case ends by looking for the logged text "added From the editor". Nothing here would fail if a script's mistake were swallowed, or if half of a broken script ran before the mistake was noticed.

The project case also has a name that promises more than it checks. It is called `RunScriptRunsAProjectOnItsOwnScripter`, yet the checks after the run look at errors, the project's log and the title. A project run by mistake on the window's scripter could satisfy all of those. The window's scripter lists its modules, and in this test nothing else runs on it, so its module list should still be empty after the project has finished. That one check gives the name its meaning, and it belongs directly after `runScript`.

Clean-up is the other weak point. The project test saves `QDir::currentPath()` in `oldCurrent` and restores the folder and the title "Vardelle" in its last two statements. A fatal assertion or an exception before those statements leaves the process in a folder inside the temporary directory, with the title "From the menu". A second project test would have to repeat the same statements with the same hole, so I want this settled before adding one.

I move the restoration into `TearDown` of `MainScriptEditor`, which googletest calls even when the test body stops early. The folder is remembered by a member initialised when the fixture is constructed, which happens before `SetUp` starts the window. `TearDown` restores the title and the folder first and only then calls `MainWindowScripts::TearDown()`, so the window still goes away after the restoration, as it does today. I could use a scope guard inside each project test instead, but every future test would have to remember it, while the fixture covers them all. I keep the literal "Vardelle" rather than saving the title beforehand, because that is the value the present code restores for other tests.

For the editor failure I use JavaScript, index 3 of the language box. The text is `NoteBook.Add('Corrected', '0');` followed by `var = 1;`. The second line lacks a variable name, so it is a syntax error whatever the declaration rules are. The scripter compiles the modules before it runs them, so the first line must not take effect: `errors` is non-empty and `FindCaption` gives -1 for "Corrected". Putting the valid statement first is deliberate, because an engine that ran line by line would add the note and the test would catch it.

The same test then clears `errors`, replaces the text with the first line alone and clicks `tbRunScript` again. Now `errors` stays empty and `FindCaption` returns something other than -1. This shows that a failed compile does not leave the editor or the scripter in a state that blocks the next run, which is what a user does after every typing mistake. It also guards the first half against passing for the wrong reason: if `NoteBook.Add` did not work from JavaScript at all, the second half would fail.

For the project failure, the main program is `NoteBook.Add('From a project', '0');`. Script projects see what is registered for every script but not the main window's objects, so `NoteBook` means nothing there. Whether the engine rejects the name while compiling or fails on the call probably depends on the language's declaration setting, so the test does not care which one happens. It checks that an error reaches the window's sink and that no note called "From a project" exists.

I check that `errors` is not empty instead of comparing its size with 1 or matching a message. The behaviour worth pinning down is that the failure is reported; the wording and the number of reports belong to the engine's own tests. Similarly, looking up a caption says more than comparing note counts, because it names the note that must not be there.

No other code has to change. The controls, the error sink and the notebook look-up are all reachable from the fixture already, and the existing checks keep their values, including the title "From the menu" after the project run. The comment beside that check has to shrink, since the next line no longer restores anything, and the opening comment should mention that mistakes are covered as well.

@@ -1,4 +1,5 @@
 // The main window's script commands: the editor runs on the window's scripter and sees its objects; Run Script runs projects.
+// Mistakes in either kind of script go to the window's error sink.
 #include "app/Main.h"
 #include "core/Helpers.h"
 #include "core/Log.h"
@@ -13,7 +14,20 @@
 #include <QDir>
 #include <QTreeWidget>
 
-class MainScriptEditor : public main_window_fixture::MainWindowScripts {};
+class MainScriptEditor : public main_window_fixture::MainWindowScripts {
+protected:
+    // A project's run can change the process's current folder and the application title; both are
+    // put back here, also when a test stops early, so later tests start from the same state.
+    void TearDown() override
+    {
+        scripting::setApplicationTitle(QStringLiteral("Vardelle"));
+        QDir::setCurrent(m_oldCurrent);
+        MainWindowScripts::TearDown();
+    }
+
+private:
+    const QString m_oldCurrent = QDir::currentPath();
+};
 
 TEST_F(MainScriptEditor, RunsOnTheWindowsScripterWithItsObjects)
 {
@@ -49,11 +63,27 @@
     EXPECT_TRUE(Log->Strings(Log->Count() - 1).endsWith(QLatin1String("\t added From the editor")));
 }
 
+TEST_F(MainScriptEditor, ReportsAMistakeAndRunsTheCorrectedScript)
+{
+    const std::unique_ptr<scripting::ScriptEditor> editor = frm->makeScriptEditor();
+    testing_support::control<QComboBox>(*editor, "cbLanguage")->setCurrentIndex(3); // JavaScript
+    auto* text = testing_support::control<scripting::ScriptTextEdit>(*editor, "Editor");
+    // The whole text is compiled before any of it runs, so the mistake in the second line keeps the
+    // first line from adding its note.
+    text->setPlainText(QStringLiteral("NoteBook.Add('Corrected', '0');\nvar = 1;"));
+    testing_support::click(*editor, "tbRunScript");
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(frm->NoteBook->FindCaption(QStringLiteral("Corrected")), -1);
+
+    errors.clear();
+    text->setPlainText(QStringLiteral("NoteBook.Add('Corrected', '0');"));
+    testing_support::click(*editor, "tbRunScript");
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].toString().toStdString());
+    EXPECT_NE(frm->NoteBook->FindCaption(QStringLiteral("Corrected")), -1);
+}
+
 TEST_F(MainScriptEditor, RunScriptRunsAProjectOnItsOwnScripter)
 {
-    // The test puts the process's current folder back at its end, so later tests start in the same
-    // folder.
-    const QString oldCurrent = QDir::currentPath();
     const QString project = m_dir.file(QStringLiteral("Scripts/p/P.PAX"));
     // &#13;&#10; in the attribute puts a CR LF between the JavaScript statements, and the
     // project's title is given in ProjectInfo.
@@ -63,14 +93,25 @@
                                         "&#13;&#10;L.Free();\"/></Project>");
     // Filter 1 is the first of the host's script filters.
     runScript(project, 1);
+    // The window's own scripter was given no module: the project ran on another one.
+    EXPECT_TRUE(frm->PaxScripter->scripter().modules().isEmpty());
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].toString().toStdString());
     // UserFolder inside the script resolves to the Notes folder of the program folder, so the
     // project's own log lands in Notes/p.log.
     EXPECT_TRUE(QString::fromUtf8(testing_support::readFile(m_dir.file(QStringLiteral("Notes/p.log"))))
                     .contains(QLatin1String("\t from project")));
-    // Running the project sets the application title from its ProjectInfo; the next line puts back
-    // the title other tests expect.
+    // Running the project sets the application title from its ProjectInfo.
     EXPECT_EQ(scripting::applicationTitle(), QStringLiteral("From the menu"));
-    scripting::setApplicationTitle(QStringLiteral("Vardelle"));
-    QDir::setCurrent(oldCurrent);
 }
+
+TEST_F(MainScriptEditor, RunScriptKeepsTheWindowsObjectsFromAProject)
+{
+    const QString project = m_dir.file(QStringLiteral("Scripts/p/P.PAX"));
+    testing_support::writeFile(project, "<Project><ProjectInfo Title=\"No notebook\"/>"
+                                        "<paxProgram Language=\"paxJavaScript\" "
+                                        "Text=\"NoteBook.Add('From a project', '0');\"/></Project>");
+    runScript(project, 1);
+    // A project does not see the window's NoteBook; its error still comes to the window's sink.
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(frm->NoteBook->FindCaption(QStringLiteral("From a project")), -1);
+}
